The add-all benchmark times only the "Add all" call itself. It says nothing about the reading of the existing list at start, nor about the thumbnails that come in after the command returns, although both run on the UI thread and can make the window stutter. Please have each run also report how long those two stages take and the longest UI-thread block in each, for the empty list and the long one. The wait for thumbnails needs an upper bound that can be set on the command line, and a run that hits it must say how many are missing. The existing figures should keep their meaning.

Today `addAll` goes through three stages and measures one. It calls `Form_Load` and spins the event loop until `IsListLoaded` is true, then shows the window, then times `GlossButton4_Click`. The timer and the `BlockMeter` start just before the click, and `stopMs` is called just after it returns. After that the function returns `r`, so whatever the window does next is not part of any figure.

The first gap is the reading of the list. The loop before `form.show()` exists so that the command is measured alone, which is right, but the time spent in that loop is simply thrown away. The main window reads its list a few rows per event-loop turn, precisely so that a long list does not hold the UI thread. A benchmark that already builds a long list and waits for it to be read is the natural place to show whether that holds.

The second gap is what follows the command. The thumbnail grid gives every item an empty cell at once, decodes on worker threads and fills the cells as results arrive. The command can therefore return quickly while the UI thread still has a lot of painting and bookkeeping ahead. Since the meter stops before the event loop turns again, a slow first paint of 120 ms, for example, would not appear in the longest block at all.

I want the three stages measured in the same way, so I will put the sequence into one function, `measurePhase`. It starts a meter and a timer, runs a piece of work, and then turns the event loop until a condition holds or a limit passes. It returns a `Phase` with the elapsed milliseconds and the longest block. The alternative is to copy the meter and timer handling around each stage, but then three copies could drift apart in where they start and stop.

The read stage passes `Form_Load` as the work and `IsListLoaded` as the condition. `Form_Load` has to be inside the measurement, because a block in the call itself matters as much to the user as one in a later turn. This stage gets no limit, which matches the present loop: it waits until the list has been read, and it still calls `processEvents` with a maximum of 1 ms. The command still starts only after the reading is over.

For the command I pass a condition that is true from the beginning, so the loop body never runs. The figure then still covers the call until it returns and nothing else. With 2000 rows added in 500 ms, the present code gives 0.25 ms per row, and the new code gives the same 0.25, because the division by `std::max(1, added)` stays. The longest block is still taken right after the call, with no event-loop turn in between.

The fill stage has no work of its own. I read `Pending()` on `ThumbsCtl1` when the command returns, turn the loop until it is 0, and read it once more at the end. `Pending()` counts items that have a cell but no picture yet, which is exactly what the user sees as grey cells. Polling `Loaded` for each item would give the same answer, but it would walk up to 22000 items on every turn with the default arguments, and that cost would land on the very thread I am measuring.

This relies on the command having laid out its items before it returns. The grid is described as laying out every item at once, so I expect that to be so, but it is worth checking against a first run: the thumbnail count for the empty list should be close to the number of pictures. If the layout were postponed, `Pending()` could be 0 at the return, and the fill line would show 0 thumbnails, which is easy to notice.

Unlike the reading, the fill needs a limit. In the long run, thumbnails of the rows that were already there may still be outstanding, so up to 22000 pictures can be waited for, and a slow disk would make the benchmark drag on. I choose 30 seconds per run by default and accept a third argument in seconds. It follows the rule of the other two, so `0` or text that `atoi` turns into 0 becomes 1.

A run that stops at the limit must not look like a complete one. Suppose 22000 thumbnails are pending at the return and 4000 are still missing after 30000 ms. Then 18000 have arrived, the line shows about 1.667 ms each, and a second line says that 4000 were still to come. In a complete run with 2000 pending and 800 ms elapsed, the line shows 0.400 ms each and the second line does not appear. If nothing arrives, the divisor is at least 1, so there is no division by zero.

I deliberately print no ratio of fill time per picture. The rows of the long list all name the same picture, and the grid takes fresh thumbnails from a cache, so most of the existing rows probably cost much less than the newly added pictures. A ratio would compare two different mixtures. The longest block is a fair comparison, because it asks only whether the UI thread was held, so that ratio is printed, with the same lower bound of 0.001 in the divisor as the existing one.

Waiting for the fill also has a useful side effect. The grid's destructor gives running decodes at most 2 seconds and then abandons them, so decoders from one run could still be busy while the next is measured. When a run ends with nothing pending, no decodes for its cells should be left to disturb the long run or the wallpaper change that follows. A run cut off at the limit does not have that advantage, which is one more reason to print the missing count.

The existing output lines keep their text and order. The new lines go after the current ratio line: first the reading for both lists, then the thumbnails for both lists. For the reading I print the total time and not a time per row, since one of the lists has no rows and its figure serves as the baseline cost of `Form_Load`. The comment at the top has to name the new stages and the third argument.

The program asserts nothing, and I keep it that way, because the figures depend on the machine. What deserves a look by hand is a small run, say with 10 pictures and a long list of 50, where both fills should finish without the limit message. A run with many pictures and a limit of 1 second should end soon after that second and report what is missing. In both cases the per-row figure of the command should mean exactly what it means now.

@@ -1,10 +1,12 @@
 // "Add all" of a folder of pictures into wallpaper lists of different lengths,
 // on the shown main window: time per row and the longest time the UI thread
-// was blocked; and one wallpaper change of a 24-megapixel JPEG done on the UI
-// thread against the same change handed to the worker (the UI thread's
-// longest block in each case). Prints numbers and ratios; asserts nothing.
+// was blocked; the same for the reading of the list before the window is
+// shown and for the thumbnails that arrive after the command; and one
+// wallpaper change of a 24-megapixel JPEG done on the UI thread against the
+// same change handed to the worker (the UI thread's longest block in each
+// case). Prints numbers and ratios; asserts nothing.
 //
-//   bench_add_all [pictures] [long list]     (default 2000, 20000)
+//   bench_add_all [pictures] [long list] [fill seconds]     (default 2000, 20000, 30)
 #include "engine/Services.h"
 #include "engine/WallpaperChange.h"
 #include "shell/Form1.h"
@@ -94,12 +96,52 @@
     sqlite3_close(db);
 }
 
+// What one phase of a run took, and the longest the UI thread was held in it.
+struct Phase {
+    double ms = 0;
+    double worstBlockMs = 0;
+};
+
+// Measures `work` and then the event loop until `finished` holds or limitMs has passed since the
+// start. A negative limit never passes; when `finished` holds at once, the loop is not turned.
+template <typename Work, typename Finished>
+Phase measurePhase(Work work, Finished finished, qint64 limitMs = -1)
+{
+    BlockMeter meter;
+    QElapsedTimer t;
+    meter.start();
+    t.start();
+    work();
+    while (!finished() && !t.hasExpired(limitMs))
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    Phase p;
+    p.ms = t.nsecsElapsed() / 1e6;
+    p.worstBlockMs = meter.stopMs();
+    return p;
+}
+
 struct AddAllRun {
     double msPerRow = 0;
     double worstBlockMs = 0;
-};
-
-AddAllRun addAll(const QString& root, const QString& folder, int existing, const QString& existingPicture)
+    Phase read;        // Form_Load until the list has been read
+    Phase fill;        // from the command's return until the thumbnails are there
+    int pending = 0;   // thumbnails still to come when the command returned
+    int missing = 0;   // those still to come when the fill ended
+};
+
+// The thumbnails that arrived after the command. A fill cut off by its limit says how many were
+// missing, so its time is not taken for that of a full grid.
+void printFill(const char* list, const AddAllRun& run)
+{
+    const int arrived = run.pending - run.missing;
+    std::printf("  %-12s %6d thumbnails %9.1f ms (%.3f ms each), longest UI-thread block %7.1f ms\n", list, arrived,
+                run.fill.ms, run.fill.ms / std::max(1, arrived), run.fill.worstBlockMs);
+    if (run.missing > 0)
+        std::printf("    stopped at the limit with %d thumbnails still to come\n", run.missing);
+}
+
+AddAllRun addAll(const QString& root, const QString& folder, int existing, const QString& existingPicture,
+                 qint64 fillLimitMs)
 {
     // The XDG data, config and cache directories point under root before anything reads them, so
     // each run has its own list file and settings, and the list written next is the one Form_Load
@@ -117,26 +159,26 @@
     frmpath paths;
     progress loading;
     Form1 form(sv, paths, loading);
-    form.Form_Load();
-    // Add all waits for the list read at start; measure it alone.
-    while (!form.IsListLoaded())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    AddAllRun r;
+    // Add all waits for the list read at start; measure each alone.
+    r.read = measurePhase([&] { form.Form_Load(); }, [&] { return form.IsListLoaded(); });
     form.show();
     QCoreApplication::processEvents();
     form.setDir1Path(folder);
     const int before = form.ThumbsCtl1.ListCount();
-    BlockMeter meter;
-    QElapsedTimer t;
-    meter.start();
-    t.start();
-    // Timing covers the call until it returns; the rows it added are counted right after it.
-    form.GlossButton4_Click();
-    AddAllRun r;
+    // Timing covers the call until it returns, with no event-loop turn after it; the rows it added
+    // are counted right after it.
+    const Phase command = measurePhase([&] { form.GlossButton4_Click(); }, [] { return true; });
     const int added = form.ThumbsCtl1.ListCount() - before;
     // Divides by the rows actually added, at least 1, so a run that adds nothing cannot divide by
     // zero; 2000 rows added in 500 ms give 0.25 ms a row.
-    r.msPerRow = t.nsecsElapsed() / 1e6 / std::max(1, added);
-    r.worstBlockMs = meter.stopMs();
+    r.msPerRow = command.ms / std::max(1, added);
+    r.worstBlockMs = command.worstBlockMs;
+    // The grid's cells are still empty now. Painting them and taking in the decoded pictures is
+    // UI-thread work too; thumbnails of the existing rows that are not there yet count as well.
+    r.pending = form.ThumbsCtl1.Pending();
+    r.fill = measurePhase([] {}, [&] { return form.ThumbsCtl1.Pending() == 0; }, fillLimitMs);
+    r.missing = form.ThumbsCtl1.Pending();
     return r;
 }
 
@@ -165,6 +207,8 @@
     // An argument below 1, including text that atoi turns into 0, becomes 1.
     const int pictures = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
     const int longList = argc > 2 ? std::max(1, atoi(argv[2])) : 20000;
+    // The longest each run waits for its thumbnails.
+    const int fillSeconds = argc > 3 ? std::max(1, atoi(argv[3])) : 30;
 
     QTemporaryDir dir;
     const QString folder = dir.filePath("folder");
@@ -177,14 +221,25 @@
 
     // The same folder is added twice, into an empty list and into a long one, each under its own
     // root, so the ratio shows what a long existing list costs per row.
-    const AddAllRun empty = addAll(dir.filePath("empty"), folder, 0, existing);
-    const AddAllRun full = addAll(dir.filePath("long"), folder, longList, existing);
+    const qint64 fillLimitMs = fillSeconds * qint64(1000);
+    const AddAllRun empty = addAll(dir.filePath("empty"), folder, 0, existing, fillLimitMs);
+    const AddAllRun full = addAll(dir.filePath("long"), folder, longList, existing, fillLimitMs);
     std::printf("\"Add all\" of %d pictures (64 x 48 JPEGs) on the shown main window\n", pictures);
     std::printf("  into an empty list          %7.3f ms/row, longest UI-thread block %7.1f ms\n", empty.msPerRow, empty.worstBlockMs);
     std::printf("  into a list of %6d rows  %7.3f ms/row, longest UI-thread block %7.1f ms\n", longList, full.msPerRow,
                 full.worstBlockMs);
     std::printf("  ratio long / empty: %.2f per row, %.2f longest block\n", full.msPerRow / empty.msPerRow,
                 full.worstBlockMs / std::max(0.001, empty.worstBlockMs));
+    std::printf("reading the list at start, before that command\n");
+    std::printf("  an empty list               %9.1f ms, longest UI-thread block %7.1f ms\n", empty.read.ms,
+                empty.read.worstBlockMs);
+    std::printf("  a list of %6d rows       %9.1f ms, longest UI-thread block %7.1f ms\n", longList, full.read.ms,
+                full.read.worstBlockMs);
+    std::printf("thumbnails arriving after that command, waited for at most %d s\n", fillSeconds);
+    printFill("empty list", empty);
+    printFill("long list", full);
+    std::printf("  ratio long / empty: %.2f longest block\n",
+                full.fill.worstBlockMs / std::max(0.001, empty.fill.worstBlockMs));
 
     // One change of a 24-megapixel photo: on this thread, then through the worker.
     const QString jpg = dir.filePath("photo.jpg");
